When a `View::animate` block changes the same property of a view more than once, its completion is told the animation did not finish, even though the view reaches its final value undisturbed. Code that does its cleanup only on `finished == true` then skips it. A block's own repeated changes should not count as an interruption. A stop from any other cause should still report false.

`BlockTransaction::animate` adds a new `BasicAnimation` under `keyPath` for each change it receives, provided the layer is in a window and the duration is positive. `Layer::addAnimation` replaces an animation whose key is already in use, and `didStop` runs with false when an animation is removed before its end. If one block sets the same property twice, the second change therefore stops the first animation with false. The `didStop` closure passes that value straight to `CompletionTracker::stopped`, which folds it into `finished` with a logical and, so `finished` can never become true again. The count itself is right, because each animation adds one to `pending` and each stop takes one away. Only the verdict is wrong.

Take a 0.3 s block in a window that sets alpha from 1 to 0.5 and then to 0. At present, `pending` goes to 1, then to 2, and the replacement calls `stopped(false)`, which leaves `pending` at 1 and `finished` at false. When the second animation runs to its end it calls `stopped(true)`, but false and true is still false, so the completion receives false. With the change, the first stop is passed on as true because the block caused it, and the second stop is true as well, so the completion receives true.

The transaction is the right place to decide this, because it sees every change the block makes outside nested scopes and stays on the transaction stack exactly as long as the block's closure runs. It can keep one shared flag per layer and key path, and set the flag of the earlier animation just before the new one is added. The closure shares its flag in the same way as it shares the tracker, so the flag outlives the transaction. I considered looking up the running animation with `animationForKey` and moving its `toValue`, but the layer's header says that the returned animation must not be modified. Ignoring every false that arrives before `blockEnded` is set would be simpler, but it would also hide animations that the closure removes explicitly or that a nested block takes over.

Those cases keep their present result. If a nested block replaces the outer block's animation, the outer stop arrives with its flag still unset and counts as false. If the outer block then changes the property again, the flag is set too late to alter that verdict, which is correct because another block really did interrupt it. An animation replaced after the block has ended also reports false, since nothing sets its flag any more. The map is keyed by the layer's address, and a reused address does no harm: it could only mark an animation of a layer that no longer exists.

The comment on `finished` has to mention the exception. A test should set one property twice in a block, advance a virtual clock past the duration and expect a single completion with true. A second test should start another block on the same property midway and expect the first completion to receive false.

@@ -16,6 +16,8 @@
 #include "kit/ui/ViewLayer.h"
 #include "kit/ui/Window.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace kit {
@@ -110,7 +112,8 @@
 struct CompletionTracker {
     int pending = 0;
     // Stays true only while every stopped animation reports finished, so one interrupted animation
-    // makes the completion get false.
+    // makes the completion get false. An animation that its own block replaced with a newer one is
+    // reported as finished, see `BlockTransaction::animate`.
     bool finished = true;
     // Set only after the animations closure returns, so `pending` reaching zero between two
     // animations of the same block does not end it.
@@ -169,10 +172,20 @@
             if (auto* viewLayer = dynamic_cast<ViewLayer*>(&layer); viewLayer && viewLayer->view())
                 viewLayer->view()->blockInteractionUntil(Clock::current().mediaTime() + delay_ + duration_);
         }
+        // A second change of the same property in this block replaces the first animation, which
+        // then stops unfinished. That is no interruption, since the new animation takes the
+        // property on to its final value, so the earlier animation is marked before it is replaced.
+        auto replaced = std::make_shared<bool>(false);
+        auto& latest = replacedFlags_[{&layer, keyPath}];
+        if (latest)
+            *latest = true;
+        latest = replaced;
         ++tracker_->pending;
-        // The closure shares the tracker, so the tracker outlives this transaction, which lives on
-        // the stack of `View::animate`.
-        animation->didStop = [tracker = tracker_](bool finished) { tracker->stopped(finished); };
+        // The closure shares the tracker and the flag, so both outlive this transaction, which
+        // lives on the stack of `View::animate`.
+        animation->didStop = [tracker = tracker_, replaced](bool finished) {
+            tracker->stopped(finished || *replaced);
+        };
         layer.addAnimation(animation, keyPath);
         window->startAnimationTicks();
     }
@@ -182,6 +195,9 @@
     double delay_;
     AnimationOptions options_;
     std::shared_ptr<CompletionTracker> tracker_;
+    // For each property the block has animated, the flag of its latest animation. The layer pointer
+    // is only compared, never followed.
+    std::map<std::pair<Layer*, std::string>, std::shared_ptr<bool>> replacedFlags_;
 };
 
 } // namespace
